The commit mode tests for distributed transactions leave out the case that matters most. After a prepare reports that something changed, the two-phase commit that follows is shown only failing, and the mode is cleared only by a one-phase commit. A driver that kept the two-phase mode after a successful two-phase commit would therefore pass. Please cover a successful two-phase commit and the commits after it. Also cover a commit refused for an incomplete identifier and then retried, and a second connection that commits while the first has a prepared transaction. The existing checks must stay.

The tests around the commit mode rest on one rule. A prepare that reports a needed commit sets `conn->commitMode` to `VXL_TRANS_TWOPHASE`, the following commit passes that value to the library, and a commit that succeeds puts the mode back to 0. `CommitModeFollowsPrepareAndOnePhase` checks the first half of this rule directly, but it checks the reset only by way of a one-phase commit.

The reason lies in how that test obtains its prepared transaction. It replaces `VXLTransPrepare` with `changedTransPrepare`, which returns `VXL_SUCCESS` without reaching the library. The commit stand-in, `recordingTransCommit`, goes on to the real library. Since nothing was really prepared there, the two-phase commit has to fail, and the test's own comment says so. The ordinary path of prepare, commit and success is therefore never reached.

Take the sequence the test runs now: a faked prepare, `zelConn_tpcCommit(conn, nullptr, 0)`, then `zelConn_tpcCommit(conn, &xid, 1)`. The first commit returns -1 and the mode stays two-phase. The second returns 0 and the mode becomes 0, so the record is `VXL_TRANS_TWOPHASE` followed by 0. Now suppose the driver cleared the mode only after a one-phase commit. The record and both mode checks would be the same, and the test would still pass.

That mistake would matter to an application. An ordinary commit made later on the same connection would still ask the library for the second phase of a transaction that is already finished. From the failure this test provokes, I infer that the library would probably refuse such a request.

To reach the successful case I need a commit that succeeds with the two-phase flag. I add `succeedingTransCommit`, which records its flags in `commitFlags` just as the recording function does and then returns `VXL_SUCCESS`. It belongs next to `changedTransPrepare`, because the two fakes go together: once the prepare is faked, the library has nothing to commit, so the answer to the commit has to be faked too.

The alternative is a real distributed transaction that changes a row. It would exercise the library as well, but it needs a table, a privilege to create it and statements run inside the global transaction, and each of those can fail for reasons unrelated to the commit mode. What I want to pin down is the driver's own bookkeeping, and two stand-ins isolate exactly that. I also leave `recordingTransCommit` as it is, because the existing test depends on the library's real refusal.

Three more tests need the faked prepare, and the present test spends an inner block on it. I move that block into a fixture member, `prepareChanged`, which takes the connection as an argument so that it also works with a second connection. It keeps each check of the block: the prepare returns 0, `commitNeeded` is 1 and the mode is `VXL_TRANS_TWOPHASE`. It is declared in the class and defined after the fakes, since its body uses `changedTransPrepare`.

One detail of the helper needs care. An `ASSERT_EQ` that fails inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed prepare still stops the test before any commit is judged. The prepare stand-in is a local variable of the helper, so it lasts for one call, just as the inner block limits it now, and the commit stand-in of the test stays in place.

The first new test runs two transactions on one connection. After the first prepare, `heldXid().gtridLength` must be 11, the length of `gtrid-first`, because the commit that follows names no transaction and relies on the identifier in the handle. That commit must return 0 and leave the mode at 0. A plain commit follows, then a prepare of `second` and a commit that passes its identifier with a one-phase argument of 0.

The expected record is `VXL_TRANS_TWOPHASE`, 0, `VXL_TRANS_TWOPHASE`. With the imagined driver that resets the mode only after a one-phase commit, the mode check after the first commit fails, and the middle entry of the record is two-phase instead of 0. The third entry guards against the opposite mistake, a mode that is set for only one prepare in the life of a connection. It also shows that passing an identifier does not by itself make a commit one-phase.

The second new test concerns a commit that the driver refuses itself. In the present sequence the failing commit reaches the library, so it says nothing about a failure that happens earlier. If the driver cleared the mode before checking the identifier, the caller could correct the identifier and try again, but the retry would go out with flag 0 and the transaction would be committed in the wrong way.

For that case I pass an identifier whose branch qualifier is a null pointer with a length of 2. The driver already answers this with ZEL-1053 and the action `check XID branch id ptr`. The test expects -1, an empty `commitFlags` and a mode that is still `VXL_TRANS_TWOPHASE`. The retry with the complete identifier must then return 0, set the mode to 0 and leave exactly one recorded commit, the two-phase one.

The third new test uses a second connection from `connect()`. The mode is a member of `zelConn`, so a prepare on `conn` must leave `other->commitMode` at 0. Committing on `other` first must record 0 and must not touch the mode of `conn`. Committing on `conn` afterwards must record the two-phase flag, so the record is 0 and then `VXL_TRANS_TWOPHASE`. A mode held in common by the connections would give the two values the other way round, because the first commit would use it up.

Little else has to change. The comment on the fixture says that the stand-ins record commits or fake a prepare, so it has to mention a faked commit as well. Its advice to clear `commitFlags` first still holds, and each new test follows it. The failing two-phase commit, the mode kept for a retry and the one-phase commit with flag 0 remain in the existing test, because the real library's refusal is still worth checking alongside the faked success.

@@ -8,8 +8,8 @@
 // Takes one connection through the steps of distributed transactions: begin, end, prepare, commit,
 // rollback and forget. The identifier tests read back from the library what the transaction handle
 // really holds. The commit tests replace entries in the driver's table of library functions,
-// either to record the flags of each commit or to fake the answer of a prepare. The recorded flags
-// live in a variable shared by the tests, so each test that uses it clears it first.
+// either to record the flags of each commit or to fake the answer of a prepare or a commit. The
+// recorded flags live in a variable shared by the tests, so each test that uses it clears it first.
 class ZelTpcTest : public ZelDatabaseTest {
 protected:
     void SetUp() override
@@ -35,6 +35,10 @@
         return xid;
     }
 
+    // Prepares a transaction on the given connection with the library's answer faked: something
+    // changed, so a commit is needed. Called through ASSERT_NO_FATAL_FAILURE.
+    void prepareChanged(zelConn *target, zelXid *xid);
+
     zelConn *conn = nullptr;
 };
 
@@ -55,6 +59,27 @@
     // Plain success, without reaching the library, makes the driver report that a commit is
     // needed; a read-only transaction answers with a warning instead.
     return VXL_SUCCESS;
+}
+
+// a commit that answers as for a transaction the library found prepared
+int succeedingTransCommit(VXLSvcCtx *, VXLError *, uint32_t flags)
+{
+    // After a faked prepare the library has nothing to commit, so the success is faked as well.
+    commitFlags.push_back(flags);
+    return VXL_SUCCESS;
+}
+
+void ZelTpcTest::prepareChanged(zelConn *target, zelXid *xid)
+{
+    int commitNeeded = -1;
+    // The faked prepare lasts for this one call, while a stand-in for the commit that the test
+    // has put in place stays there.
+    zelTestVxlStandIn<decltype(&VXLTransPrepare)> standIn(
+            zelVxlSymbols.VXLTransPrepare, changedTransPrepare);
+    ASSERT_EQ(zelConn_tpcPrepare(target, xid, &commitNeeded), 0)
+            << lastMessage();
+    EXPECT_EQ(commitNeeded, 1);
+    EXPECT_EQ(target->commitMode, (uint32_t) VXL_TRANS_TWOPHASE);
 }
 
 TEST_F(ZelTpcTest, IdentifierPartsHoldUpTo64Bytes)
@@ -159,20 +184,10 @@
 TEST_F(ZelTpcTest, CommitModeFollowsPrepareAndOnePhase)
 {
     zelXid xid = { 1, "gtrid-2pc", 9, "b1", 2 };
-    int commitNeeded = -1;
     zelTestVxlStandIn<decltype(&VXLTransCommit)> commitStandIn(
             zelVxlSymbols.VXLTransCommit, recordingTransCommit);
     commitFlags.clear();
-    {
-        // The inner block limits the faked prepare to this one call, while the recording commit
-        // stays in place for the rest of the test.
-        zelTestVxlStandIn<decltype(&VXLTransPrepare)> prepareStandIn(
-                zelVxlSymbols.VXLTransPrepare, changedTransPrepare);
-        ASSERT_EQ(zelConn_tpcPrepare(conn, &xid, &commitNeeded), 0)
-                << lastMessage();
-    }
-    EXPECT_EQ(commitNeeded, 1);
-    EXPECT_EQ(conn->commitMode, (uint32_t) VXL_TRANS_TWOPHASE);
+    ASSERT_NO_FATAL_FAILURE(prepareChanged(conn, &xid));
 
     // the library finds nothing prepared under this identifier; what
     // matters is the mode it was asked with, and that a failed commit
@@ -186,6 +201,49 @@
     EXPECT_EQ(commitFlags, (std::vector<uint32_t>{ VXL_TRANS_TWOPHASE, 0 }));
 }
 
+TEST_F(ZelTpcTest, SuccessfulTwoPhaseCommitResetsTheMode)
+{
+    zelXid first = { 1, "gtrid-first", 11, "b1", 2 };
+    zelXid second = { 1, "gtrid-second", 12, "b1", 2 };
+    zelTestVxlStandIn<decltype(&VXLTransCommit)> commitStandIn(
+            zelVxlSymbols.VXLTransCommit, succeedingTransCommit);
+    commitFlags.clear();
+
+    ASSERT_NO_FATAL_FAILURE(prepareChanged(conn, &first));
+    // The commit names no transaction, so it relies on the identifier the prepare left behind.
+    EXPECT_EQ(heldXid().gtridLength, 11);
+    EXPECT_EQ(zelConn_tpcCommit(conn, nullptr, 0), 0) << lastMessage();
+    EXPECT_EQ(conn->commitMode, 0u);
+    // With no prepare before it, the next commit is an ordinary one.
+    EXPECT_EQ(zelConn_tpcCommit(conn, nullptr, 0), 0) << lastMessage();
+    // A further prepare asks for two phases again, also when the commit names its transaction.
+    ASSERT_NO_FATAL_FAILURE(prepareChanged(conn, &second));
+    EXPECT_EQ(zelConn_tpcCommit(conn, &second, 0), 0) << lastMessage();
+    EXPECT_EQ(conn->commitMode, 0u);
+    EXPECT_EQ(commitFlags, (std::vector<uint32_t>{ VXL_TRANS_TWOPHASE, 0,
+            VXL_TRANS_TWOPHASE }));
+}
+
+TEST_F(ZelTpcTest, RefusedCommitKeepsTheModeForARetry)
+{
+    zelXid xid = { 1, "gtrid-refused", 13, "b1", 2 };
+    zelXid incomplete = { 1, "gtrid-refused", 13, nullptr, 2 };
+    zelTestVxlStandIn<decltype(&VXLTransCommit)> commitStandIn(
+            zelVxlSymbols.VXLTransCommit, succeedingTransCommit);
+    commitFlags.clear();
+
+    ASSERT_NO_FATAL_FAILURE(prepareChanged(conn, &xid));
+    // The driver itself refuses the identifier, so the library sees no commit.
+    EXPECT_EQ(zelConn_tpcCommit(conn, &incomplete, 0), -1);
+    EXPECT_TRUE(failedWith("ZEL-1053: parameter xid->branchQualifier",
+            "check XID branch id ptr"));
+    EXPECT_TRUE(commitFlags.empty());
+    EXPECT_EQ(conn->commitMode, (uint32_t) VXL_TRANS_TWOPHASE);
+    EXPECT_EQ(zelConn_tpcCommit(conn, &xid, 0), 0) << lastMessage();
+    EXPECT_EQ(conn->commitMode, 0u);
+    EXPECT_EQ(commitFlags, std::vector<uint32_t>{ VXL_TRANS_TWOPHASE });
+}
+
 TEST_F(ZelTpcTest, DetachedTransactionResumesAndIsForgotten)
 {
     zelXid xid = { 7, "gtrid-resume", 12, "b", 1 };
@@ -204,6 +262,24 @@
     // Once forgotten, the identifier no longer names a transaction that can be resumed.
     EXPECT_EQ(zelConn_tpcBegin(conn, &xid, 30, ZEL_TPC_BEGIN_RESUME), -1);
     EXPECT_NE(lastError().code, 0);
+}
+
+TEST_F(ZelTpcTest, PrepareSetsTheModeOfItsOwnConnection)
+{
+    zelXid xid = { 1, "gtrid-own", 9, "b1", 2 };
+    zelConn *other = connect();
+    ASSERT_NE(other, nullptr) << lastMessage();
+    zelTestVxlStandIn<decltype(&VXLTransCommit)> commitStandIn(
+            zelVxlSymbols.VXLTransCommit, succeedingTransCommit);
+    commitFlags.clear();
+
+    ASSERT_NO_FATAL_FAILURE(prepareChanged(conn, &xid));
+    EXPECT_EQ(other->commitMode, 0u);
+    // The other connection commits first, which must not use up the mode of the prepared one.
+    EXPECT_EQ(zelConn_tpcCommit(other, nullptr, 0), 0) << lastMessage();
+    EXPECT_EQ(conn->commitMode, (uint32_t) VXL_TRANS_TWOPHASE);
+    EXPECT_EQ(zelConn_tpcCommit(conn, nullptr, 0), 0) << lastMessage();
+    EXPECT_EQ(commitFlags, (std::vector<uint32_t>{ 0, VXL_TRANS_TWOPHASE }));
 }
 
 TEST_F(ZelTpcTest, SessionEndingErrorOfATransactionCallMarksTheSessionDead)
